The optimiser benchmark always measures 2500, 5000 and 10000 instructions, and its cost-per-instruction line appears only when both 2500 and 10000 have run. Trying a shorter run, or a wider span that shows the growth more clearly, means changing the source. Let the user choose the instruction counts on the command line with `--sizes=N[,N...]`, accepting counts from 3 to 20000 and refusing a malformed list with a message and exit code 1. The cost line should compare the largest measured count with the smallest, including after filtering. Without the option, the counts, benchmark names and report wording stay as they are.

The instruction counts are fixed in two places that have to agree. Each of the three `BENCHMARK` registrations carries `Arg(2500)`, `Arg(5000)` and `Arg(10000)`, and `Finalize` then asks for the keys 2500 and 10000 by number when it prints the cost per instruction. Changing only the registrations would make the cost line disappear silently, because its condition tests `linear.count(2500)` and `linear.count(10000)`.

The need follows from what the program is for. It contrasts a linear walk with one that is quadratic, and the contrast becomes clearer as the span between the counts grows. Over a factor of four, quadratic growth shows as 4.00 in the cost line; over a factor of eight it would show as 8.00. At the other end, somebody who only wants a quick check has no use for the walk by index at 10000 instructions. Google Benchmark's own filter can only pick among the registered counts, so it cannot help with either wish.

The main obstacle is timing. The `BENCHMARK` macro registers during static initialisation, before `main` has seen `argv`, so an `Arg` chain attached to it cannot depend on the command line. I therefore register from `main` with `benchmark::RegisterBenchmark`, after the options have been read and before `RunSpecifiedBenchmarks`. An environment variable read during static initialisation would allow the macros to stay, but it would be harder to discover and would make reporting a bad value awkward.

Registering by hand means that the names are now written as text. `Finalize` already looks them up as text, and the comment above the registrations warns that a rename must be done in both places. I put the three names into constants used by both sides, so that warning is no longer needed. The strings are exactly the names the macro derives from the functions, which keeps existing `--benchmark_filter` expressions working.

Option handling fits between the two library calls that `main` makes already. `Initialize` consumes the library's own flags, and `ReportUnrecognizedArguments` complains about whatever is left. `TakeSizes` runs between them and compacts `argv` over any `--sizes=` argument, so a misspelt option is still refused as it is now. A bare `--sizes` without the equals sign also ends up there, which is the right answer for it.

For the parsing I prefer `std::from_chars` to `std::stol`. It does not throw, it reports overflow as an error code, and it tells me where the number ended, so I can insist that the next character is either the end of the list or a comma. An empty list, a trailing comma, or text such as `2500x` is then rejected without special cases. The message repeats the offending argument and states the accepted range, and `main` returns 1, the same code it uses for unrecognised arguments.

The counts go into a `std::set<int64_t>`. This removes duplicates, which would otherwise register the same run twice under one name, and it gives ascending order, as the present `Arg` chains do. The set starts with 2500, 5000 and 10000 and is cleared only when a list is parsed. If the option is given twice, the last list wins, which is the usual convention for command-line options.

I want bounds on the counts. The sequence under test always holds a leading NOOP and the end-of-task instruction, so a count of 1 or 2 would build no statement and the run would measure nothing useful; the lower limit is therefore 3. The upper limit comes from the branch operands, which are written as 16-bit code addresses. With roughly two to three bytes per instruction plus the overhead of the code blocks, I estimate that 20000 instructions stay below 64 KB. A longer sequence would not be a task the controller could address, and the walk by index would take very long over it.

The cost line now takes its two ends from the data. `linear` is a `std::map` keyed by instruction count, so `begin()` holds the smallest measured count and `rbegin()` the largest. The condition becomes that at least two counts exist and that the smallest one has a positive time, which keeps the protection against division by zero. The lookup in `indexed` keeps its own guard, so filtering out the walk by index still prints 0.00 for it.

Take `--sizes=2500,20000` as an example. At present the argument is unknown to the library, so `ReportUnrecognizedArguments` refuses it and the program exits with 1. With the option, six runs are registered, two for each benchmark. Suppose the linear walk needs 100 microseconds at 2500 and 800 at 20000: the cost is 0.04 per instruction at both ends and the line shows 1.00. If the walk by index takes 64 times as long for eight times the instructions, the line shows 8.00.

The filter gives a second example that needs no new option. If only the 2500 and 5000 runs are selected, `linear.count(10000)` is 0 today and no cost line appears. Under the new condition the line reads 5000 against 2500. This is a visible difference for people who filter, and I consider it part of the request, because the two measured counts are enough for a comparison. With a single count there is nothing to compare, and the line stays away as before.

For a plain run without arguments, the output has to keep its wording. The format string now takes the two counts as `%ld` values, and with the default set these are 10000 and 2500, so the text is the same as the present literal. The order of the runs also stays: all counts of the linear walk, then all of the walk by index, then layout alone, each reported in microseconds. The comment that explains 1.00 and 4.00 has to become general, since 4.00 for quadratic growth holds only when the two counts differ by a factor of four.

I considered printing the expected quadratic figure next to the measured ones, since it now depends on the chosen counts. It would alter the text of the default report, though, and anyone choosing the counts can divide them easily. The comment in `Finalize` states the rule, and the header comment documents the option, so I leave the printed line alone.

A check of this should pin down a few things. A run without arguments should list the same nine names with `--benchmark_list_tests`. `--sizes=5000,3,5000` should give the counts 3 and 5000 once each, in that order. `--sizes=`, `--sizes=2500,`, `--sizes=2` and `--sizes=20001` should each print the message and exit with 1, while 3 and 20000 are accepted. Finally, a filtered run with two counts should show the cost line with exactly those counts.

@@ -1,12 +1,17 @@
 // Optimising and laying out a task's code: the linear walk of the optimiser beside the walk that
 // finds its place again by index after each change, and beside layout alone; the ratios, and the
-// cost per instruction at 2 500, 5 000 and 10 000 instructions, are printed after the runs.
+// cost per instruction at the largest count against the smallest, are printed after the runs. The
+// counts are 2 500, 5 000 and 10 000 instructions unless --sizes=N[,N...] names others.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "../vekload/compiler/tests/walk_by_index.h"
@@ -126,6 +131,63 @@
   Run(state, [](VEKcolSeq&) {});
 }
 
+// The names under which the benchmarks are registered and RatioReporter finds their times.
+constexpr char kLinearName[] = "OptimiseAndLayOut";
+constexpr char kIndexedName[] = "OptimiseByIndexAndLayOut";
+constexpr char kLayoutName[] = "LayOutOnly";
+
+// Build always makes the leading NOOP and the end of the task, so a count below 3 would get no
+// statement at all. Branch operands hold 16-bit code addresses, and the code of 20000 instructions
+// still lies within their reach.
+constexpr int kSmallestSize = 3;
+constexpr int kLargestSize = 20000;
+
+// Reads instruction counts separated by commas in place of those in sizes; false when the list is
+// malformed or a count is out of range. The set drops duplicates, which would otherwise register
+// the same run twice.
+bool ParseSizes(std::string_view list, std::set<int64_t>& sizes) {
+  sizes.clear();
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    int64_t size = 0;
+    const auto [after, error] = std::from_chars(at, end, size);
+    if (error != std::errc() || size < kSmallestSize || size > kLargestSize) return false;
+    sizes.insert(size);
+    if (after == end) return true;
+    if (*after != ',') return false;
+    at = after + 1;
+  }
+}
+
+// Takes every --sizes=N[,N...] out of the arguments; the last one counts. False, with a message,
+// when one of them cannot be used.
+bool TakeSizes(int& argc, char** argv, std::set<int64_t>& sizes) {
+  constexpr std::string_view kFlag = "--sizes=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!ParseSizes(arg.substr(kFlag.size()), sizes)) {
+      std::fprintf(stderr, "%s: --sizes takes instruction counts from %d to %d, separated by commas\n", argv[i],
+                   kSmallestSize, kLargestSize);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
+// The shared unit lets the times be divided directly.
+void Register(const char* name, void (*run)(benchmark::State&), const std::set<int64_t>& sizes) {
+  auto* registered = benchmark::RegisterBenchmark(name, run);
+  for (int64_t size : sizes) registered->Arg(size);
+  registered->Unit(benchmark::kMicrosecond);
+}
+
 // Prints the runs as usual, then the ratios between them.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -143,19 +205,22 @@
     ConsoleReporter::Finalize();
     // A benchmark that was filtered out gets an empty map, and its missing times read as 0, which
     // show up below as a ratio of 0.00.
-    auto& linear = times_["OptimiseAndLayOut"];
-    auto& indexed = times_["OptimiseByIndexAndLayOut"];
-    auto& layout = times_["LayOutOnly"];
+    auto& linear = times_[kLinearName];
+    auto& indexed = times_[kIndexedName];
+    auto& layout = times_[kLayoutName];
     for (const auto& [n, t] : linear) {
       std::printf("%6ld instructions: optimise+layout / layout alone = %.2f, by index / linear = %.2f\n", n,
                   layout[n] > 0 ? t / layout[n] : 0.0, t > 0 ? indexed[n] / t : 0.0);
     }
-    if (linear.count(2500) && linear.count(10000) && linear[2500] > 0) {
-      // Four times the time for four times the instructions gives 1.00; sixteen times the time, as
-      // with quadratic growth, gives 4.00.
-      std::printf("cost per instruction, 10000 against 2500: linear walk %.2f, walk by index %.2f (1.00 is linear)\n",
-                  (linear[10000] / 10000) / (linear[2500] / 2500),
-                  indexed[2500] > 0 ? (indexed[10000] / 10000) / (indexed[2500] / 2500) : 0.0);
+    // The map is ordered by instruction count, so its ends are the smallest and the largest.
+    if (linear.size() > 1 && linear.begin()->second > 0) {
+      const long least = linear.begin()->first;
+      const long most = linear.rbegin()->first;
+      // Time that grows as the instructions do gives 1.00; quadratic growth gives most / least,
+      // which is 4.00 for 10000 against 2500.
+      std::printf("cost per instruction, %ld against %ld: linear walk %.2f, walk by index %.2f (1.00 is linear)\n",
+                  most, least, (linear[most] / most) / (linear[least] / least),
+                  indexed[least] > 0 ? (indexed[most] / most) / (indexed[least] / least) : 0.0);
     }
   }
 
@@ -166,15 +231,15 @@
 
 }  // namespace
 
-// Finalize looks these function names up as text, so a renamed benchmark must be renamed there
-// too. The shared unit lets the times be divided directly.
-BENCHMARK(OptimiseAndLayOut)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(OptimiseByIndexAndLayOut)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(LayOutOnly)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMicrosecond);
-
 int main(int argc, char** argv) {
+  std::set<int64_t> sizes{2500, 5000, 10000};
   benchmark::Initialize(&argc, argv);
+  if (!TakeSizes(argc, argv, sizes)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Registered here and not with BENCHMARK, which would run before the arguments are known.
+  Register(kLinearName, OptimiseAndLayOut, sizes);
+  Register(kIndexedName, OptimiseByIndexAndLayOut, sizes);
+  Register(kLayoutName, LayOutOnly, sizes);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
